lstrcmp and lstrcmpi start over from the beginning of both strings for every level of the sort order. Comparing two identical strings with lstrcmp weighs each character three times and then compares the bytes as well; lstrcmpi weighs each one twice. Equality checks and sorted lists pay for this on every call. Please rework the comparison so that one walk over the two strings settles all levels, and so that characters the strings share at matching positions cost no weight look-up. The results of both functions must stay exactly as they are for any pair of strings, including null pointers.

The comparison is built on compare_level, which creates two Elements cursors and walks both strings for a single weight. compare calls it first with the primary weight and then with the secondary one. For lstrcmp it goes on to the tertiary weight and finally to std::strcmp. Each call starts again at the first character, and Elements::next asks cp::collation_elements for the weights of every character it passes.

The cost is highest when the strings are equal or nearly so. For two copies of "README", lstrcmp makes three full walks with twelve look-ups each, which is 36 look-ups, and then runs std::strcmp before it can return 0. lstrcmpi makes 24 look-ups for the same pair. This is a normal case for the callers: the short-name store compares names with lstrcmp and tests for 0, and the window type table is searched with lstrcmpi in the same way.

The repeated walks are not needed for the result. An element carries all three weights at once, so a single walk sees everything the three walks see. What the separate walks really provide is the priority between levels: a primary difference near the end of the strings beats an accent difference near the beginning. One walk can keep that priority if it remembers the first difference of each lower level and lets the primary level decide when to stop.

That is the shape I choose. find_difference returns a small Difference record with the sign of the first difference at each level. A primary difference ends the walk at once, as it does now. The first secondary and tertiary differences are only noted, because a later primary difference may still overrule them. The record then answers both questions: without_case takes primary and then secondary, while with_case goes on to tertiary and code.

The length rule needs care. compare_level returns more_a - more_b when either string runs out, and this happens in the first, primary walk. So a string whose elements are a prefix of the other's sorts first, even when an earlier accent points the other way. In the new walk the end of a string therefore sets the primary field and not a separate one. When the primary weights agree all the way, both strings have the same number of elements, so the later levels can never end with a length difference in either version.

The second saving comes from characters that are simply the same in both strings. The same byte always gives the same elements, so such a character cannot decide any level and does not need to be weighed. skip_common passes over a run of them by comparing bytes. I apply it before the walk and again after each pair of elements, so a single difference in case at the front of a long name does not force a look-up for everything after it.

Skipping is only valid when both cursors stand between characters. A ligature or the sharp s expands to two elements, so one cursor can still have an element in its buffer while the other has already finished its character. Skipping a byte at that point would lose the alignment of the elements. between_characters tests index_ == count_, which is the condition next already uses to decide whether to fetch a character, so next can call it too. skip_common checks it on both sides before it looks at any byte.

The first call of skip_common also gives the final tie-break for free. It stops at the first position where the bytes differ, or where both strings end. The sign of the difference between those two bytes, read as BYTE, is what sign(std::strcmp(...)) yields, since strcmp compares as unsigned characters. If there is no difference there, the strings are identical and find_difference returns a record of zeros without a single look-up. The header cstring stays, because the copying functions probably still need it.

Take lstrcmp("Readme", "README"). Today the primary and secondary walks cover all six characters of both strings, and the tertiary walk stops at the second character, which makes 28 look-ups. The result is -1, because lower case sorts before upper case. In the new walk the common "R" is skipped, code becomes 1 because 0x65 is greater than 0x45, and the first pair of weights sets tertiary to -1. The remaining four pairs change nothing, so with_case returns -1 after ten look-ups. lstrcmpi returns 0 in both versions, after 24 look-ups before and ten now.

The accent level shows why only the first difference may be kept. For "côte" against "coté", the ô sorts after the plain o, so secondary becomes 1. At the last letter the accent is on the other side, and note_first leaves the earlier 1 alone. Both versions return 1. If a later difference replaced an earlier one, the sign would flip to -1.

Priority shows in "résumé" against "resumes". The second letter sets secondary to 1, but the left string runs out while the right one still has an "s". This sets primary to -1, and primary is consulted first, so the result is -1, the same as the early return in compare_level today. In this record a non-zero primary means that the lower fields cover only the part walked so far, which does no harm because neither method reads them in that case.

I considered keeping compare_level and only putting a std::strcmp check for identical strings in front of it. That is a smaller change, but names that differ in case alone would still take every walk, and this is the very case for which lstrcmpi exists. Computing a sort key for each string would also settle all levels together, but it needs storage and has to process both strings completely even when their first letters differ. One walk with four integers avoids both problems.

lstrcmpi now notes a tertiary difference that it never uses. I accept that, since the weight arrives in the same element anyway and noting it is a test and at most one assignment. A flag to suppress it would bring back the with_case parameter and add a branch to save almost nothing. A null pointer still counts as an empty string, because the Elements constructor makes that substitution and both functions reach the strings only through it.

A test should pin down results and not speed. Useful pairs are the three above in both argument orders, two identical strings, a null pointer against an empty string, and a string against its own prefix. The sharp s against "ss" deserves a place too, with ordinary text following it, because there the cursors leave character alignment and return to it. For that pair the primary level must find no difference, and lstrcmp must still return a non-zero value because the bytes differ. Swapping the arguments should negate the sign in every case.

@@ -8,6 +8,11 @@
 // first), then by case (lower before upper) for lstrcmp. Strings equal at
 // every level but not byte for byte are finally ordered by code, so that
 // lstrcmp returns 0 only for equal strings.
+//
+// One walk over the two strings settles all levels: the first primary
+// difference ends it, and the first difference of each lower level is kept
+// for the case that the levels above find none. Characters that the strings
+// share at matching positions are passed over without looking up weights.
 #include <cstring>
 
 #include "kernel/codepage.h"
@@ -38,13 +43,22 @@
     }
 }
 
-// Walks the collation elements of a string one by one.
+// Walks the collation elements of a string one by one. Between two
+// characters the next one can also be looked at and passed over unweighed.
 class Elements {
 public:
     explicit Elements(LPCSTR s) : s_(s ? s : "") {}
+    // True when no element of the last character is left to read.
+    bool between_characters() const { return index_ == count_; }
+    // The next character, 0 at the end of the string. Only valid between
+    // characters.
+    BYTE peek() const { return byte_of(*s_); }
+    // Passes over the next character. Only valid between characters and
+    // before the end of the string.
+    void skip() { ++s_; }
     // False at the end of the string.
     bool next(cp::CollationElement& e) {
-        if (index_ == count_) {
+        if (between_characters()) {
             if (!*s_) return false;
             count_ = cp::collation_elements(byte_of(*s_++), buffer_);
             index_ = 0;
@@ -62,24 +76,58 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
-// Compares two strings at one level of weights.
-template <class Weight>
-int compare_level(LPCSTR a, LPCSTR b, Weight weight) {
+// Passes over the characters that both strings have next. The same character
+// has the same elements, so it cannot decide at any level. Does nothing while
+// one of the strings is in the middle of a character of two elements.
+void skip_common(Elements& a, Elements& b) {
+    while (a.between_characters() && b.between_characters() && a.peek() && a.peek() == b.peek()) {
+        a.skip();
+        b.skip();
+    }
+}
+
+// How two strings compare: for each level the sign of the first difference,
+// 0 for none. A level counts only when those above it are 0; when primary is
+// not 0, the lower levels cover just the part before that difference.
+struct Difference {
+    int primary = 0;    // letters, digits and signs, then the length
+    int secondary = 0;  // accents
+    int tertiary = 0;   // case
+    int code = 0;       // the bytes; 0 only for equal strings
+
+    int without_case() const { return primary ? primary : secondary; }
+    int with_case() const {
+        if (int d = without_case()) return d;
+        return tertiary ? tertiary : code;
+    }
+};
+
+// Records the order of two weights unless the level has a difference already.
+void note_first(int& level, int a, int b) {
+    if (!level) level = sign(a - b);
+}
+
+// Compares two strings at all levels in one walk.
+Difference find_difference(LPCSTR a, LPCSTR b) {
+    Difference d;
     Elements ea(a), eb(b);
-    for (;;) {
+    skip_common(ea, eb);
+    // Here the bytes differ for the first time, or both strings end.
+    d.code = sign(ea.peek() - eb.peek());
+    if (!d.code) return d;
+    for (;; skip_common(ea, eb)) {
         cp::CollationElement x{}, y{};
         bool more_a = ea.next(x), more_b = eb.next(y);
-        if (!more_a || !more_b) return more_a - more_b;
-        if (int d = weight(x) - weight(y)) return sign(d);
-    }
-}
-
-int compare(LPCSTR a, LPCSTR b, bool with_case) {
-    if (int d = compare_level(a, b, [](const cp::CollationElement& e) { return int(e.primary); })) return d;
-    if (int d = compare_level(a, b, [](const cp::CollationElement& e) { return int(e.secondary); })) return d;
-    if (!with_case) return 0;
-    if (int d = compare_level(a, b, [](const cp::CollationElement& e) { return int(e.tertiary); })) return d;
-    return sign(std::strcmp(a ? a : "", b ? b : ""));
+        if (!more_a || !more_b) {
+            // The shorter string comes first, whatever the lower levels say.
+            d.primary = more_a - more_b;
+            return d;
+        }
+        d.primary = sign(x.primary - y.primary);
+        if (d.primary) return d;
+        note_first(d.secondary, x.secondary, y.secondary);
+        note_first(d.tertiary, x.tertiary, y.tertiary);
+    }
 }
 
 }  // namespace
@@ -141,8 +189,8 @@
 BOOL WINAPI IsCharUpper(char c) { return cp::ansi_is_upper(byte_of(c)); }
 BOOL WINAPI IsCharLower(char c) { return cp::ansi_is_lower(byte_of(c)); }
 
-int WINAPI lstrcmp(LPCSTR a, LPCSTR b) { return compare(a, b, true); }
-int WINAPI lstrcmpi(LPCSTR a, LPCSTR b) { return compare(a, b, false); }
+int WINAPI lstrcmp(LPCSTR a, LPCSTR b) { return find_difference(a, b).with_case(); }
+int WINAPI lstrcmpi(LPCSTR a, LPCSTR b) { return find_difference(a, b).without_case(); }
 
 LPSTR WINAPI lstrcpy(LPSTR dst, LPCSTR src) {
     if (!dst || !src) return nullptr;
